The progress dialog's tests check only a few modes' window texts by hand. The animation test takes the expected name from the dialog itself, so a mode playing another mode's animation would pass. Negative modes and the constructor's `lastMode` are not covered either. Please have the tests hold the dialog to the mode table for every mode: caption, fixed label, count line, bar visibility and animation, with and without the picture bundle. Also cover a hidden bar through all later modes, and modes outside the table or above the program's own last. The dialog itself stays unchanged.

The dialog takes its content from a table of sixteen rows, one for each mode from 0 to 15. A row holds a caption, a fixed label or a counting prefix, an animation name and a flag that hides the bar. `ProgressModes()` makes that table public, so a test can ask what a mode should show without going through the dialog. The present checks do not use it. They name single modes with literal strings, such as mode 11 with "Copying...", and a wrong caption in a mode that nobody wrote down goes unnoticed.

The clearest weakness is in the test that runs with the picture bundle. It computes the expected file with `AnimationPath(dialog.Model().Animation())` and then compares the movie's `fileName()` with it. Both sides come from the same dialog. The check proves that the movie matches the name the model holds, but not that the name belongs to the mode.

Take mode 12 and suppose that it wrongly ends up with the name "AVI_COPY_FROM_NSK", left behind by mode 11. Under the present lines `file` is the path of that animation, the movie is loaded from the same path, and the comparison succeeds. With the expected name taken from the table's row for mode 12, `file` is the path of whatever that row names. The comparison then fails unless the two rows really share an animation.

So the expectation has to come from the table. I add a small `Row` helper that returns the row of a mode and also checks that the row's own `mode` field equals the index. The table is documented to be in mode order, and that check reports a misplaced row directly instead of as a confusing caption mismatch. The loops keep running over the mode numbers 0 to 15, because a loop over the rows alone would silently cover less if the table ever became shorter.

A second helper, `ExpectRow`, compares a dialog with the parts of a row that are shown as soon as the mode is set. It checks the caption against `windowTitle()`, the label against `lblProgress`, the animation name against the model, and the hidden bar. It skips an empty caption, label or animation. The header says that an empty field means none, but it does not say whether the previous mode's text is cleared or kept on a dialog that is used again, and I do not want a test to settle that by guessing.

The full check of the table uses a new dialog for each mode. One reason is the bar: a bar hidden once stays hidden for the modes that follow, so on a shared dialog `isHidden()` would say nothing about the later rows. On a new dialog it must equal `row.hidesBar` in both directions, which also catches a mode that hides the bar without being told to.

The count line needs steps as well as a mode. I set the maximum to 3 and the minimum to 1 and step three times. For a counting row the line must read the prefix followed by "1 of 3", "2 of 3" and "3 of 3". With the prefix "Printing page " the first step therefore gives "Printing page 1 of 3". The prefix carries its own trailing blank, so the test adds none.

For a row that does not count, the model's contract is that a step changes the bar but not the line. I read the line right after `SetMode` and expect the same text after each step. This also covers a row that has neither label nor prefix, without my having to assume what the empty line looks like.

The hidden bar gets its own extension. The present lines go from the mode that hides the bar to mode 9 and find it still hidden. The documented rule is about all the modes that follow, so the same dialog now runs through modes 0 to 15 and expects `isHidden()` after each of them. A mode that shows the bar again would be caught wherever it sits in the table.

Modes outside the table are covered today only by 16, after mode 11. The model promises the same for a mode below 0, and a negative index is the more dangerous of the two if the guard is ever lost. I run both 16 and -1 through the same checks and rename the test, because its old name speaks only of a mode above the last.

There is also a part of that contract which the present lines do not touch: the range and the position are reset even when the mode is unknown. With a maximum of 3 and a position of 2 set under mode 11, switching to -1 must leave the title "Copying..." and the name "AVI_COPY_FROM_NSK", while `GetProgressMax()` becomes 0. The bar must then show value 0 with a maximum of 1. That 1 is probably how the dialog draws an empty range, since a `QProgressBar` with both limits at 0 would look busy.

The constructor's second parameter, `lastMode`, deserves a separate test. The session manager's dialog stops at 14, so for it mode 15 is unknown although the table has a row for it. After mode 9 with a maximum of 3, mode 15 on such a dialog must keep the title "Print" and the animation of row 9, reset the maximum to 0 and stop counting, so that a step leaves the line alone. Mode 14 must still work afterwards, which catches a limit that is off by one.

Without the picture bundle the dialog should lose its movie and nothing else. The loop in that test already visits every mode, so I compare the row right after `SetMode` and before `StepIt`, because a step may replace the line in a counting mode. In the test with the bundle I also require that the row's animation name is not empty. Otherwise `ExpectRow` would skip the name, and the reason for a failing path would be less clear.

I considered writing all sixteen captions and labels into this test as literals. That would also catch a wrong entry in the table, but it would be a second copy of the table to maintain, and the contents are better checked where the model is tested. Here the question is whether the window shows its row. The literals already present for modes 9, 11 and 14 stay, so a few values remain pinned independently of the table.

@@ -1,5 +1,6 @@
 // The progress dialog's window: its layout, what it shows in each mode, its animations, and that
 // only Cancel closes it.
+#include "common/window/progress_model.h"
 #include "common/window/ui/image_library.h"
 #include "common/window/ui/progress_dialog.h"
 
@@ -10,10 +11,17 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
+using vek::common::kProgressModeCount;
+using vek::common::ProgressModeRow;
+using vek::common::ProgressModes;
 using vek::common::ui::TfrmVekProgress;
 
 template <typename W>
@@ -22,6 +30,33 @@
     auto* w = dialog.findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return *w;
+}
+
+QString Text(std::string_view text)
+{
+    return QString::fromStdString(std::string(text));
+}
+
+// The table's row of `mode`. The rows are in mode order, so the mode is also the index.
+const ProgressModeRow& Row(int mode)
+{
+    const ProgressModeRow& row = ProgressModes()[static_cast<std::size_t>(mode)];
+    EXPECT_EQ(row.mode, mode);
+    return row;
+}
+
+// What the dialog must show of `row` as soon as its mode is set. An empty field means that the
+// mode has none, so there is nothing to compare.
+void ExpectRow(const TfrmVekProgress& dialog, const ProgressModeRow& row)
+{
+    if (!row.caption.empty())
+        EXPECT_EQ(dialog.windowTitle(), Text(row.caption)) << row.mode;
+    if (!row.label.empty())
+        EXPECT_EQ(Child<QLabel>(dialog, "lblProgress").text(), Text(row.label)) << row.mode;
+    if (!row.animation.empty())
+        EXPECT_EQ(dialog.Model().Animation(), row.animation) << row.mode;
+    if (row.hidesBar)
+        EXPECT_TRUE(Child<QProgressBar>(dialog, "pgbProgress").isHidden()) << row.mode;
 }
 
 TEST(TfrmVekProgress, HasItsLayoutAndNoWindowButtons)
@@ -103,16 +138,76 @@
     dialog.SetMode(9);
     EXPECT_EQ(dialog.windowTitle(), "Print");
     EXPECT_TRUE(bar.isHidden());
-}
-
-TEST(TfrmVekProgress, AModeAboveTheLastChangesNothingFurther)
-{
-    TfrmVekProgress dialog;
-    // Mode 16 lies past the last mode, 15, so the title and animation name set by mode 11 remain.
-    dialog.SetMode(11);
-    dialog.SetMode(16);
-    EXPECT_EQ(dialog.windowTitle(), "Copying...");
-    EXPECT_EQ(dialog.Model().Animation(), "AVI_COPY_FROM_NSK");
+    // None of the sixteen modes brings it back.
+    for (int mode = 0; mode <= 15; ++mode) {
+        dialog.SetMode(mode);
+        EXPECT_TRUE(bar.isHidden()) << mode;
+    }
+}
+
+TEST(TfrmVekProgress, EveryModeShowsItsRowOfTheTable)
+{
+    ASSERT_EQ(std::ssize(ProgressModes()), kProgressModeCount);
+    for (int mode = 0; mode <= 15; ++mode) {
+        SCOPED_TRACE(mode);
+        const ProgressModeRow& row = Row(mode);
+        // Each mode gets a new dialog, because a bar hidden by one mode stays hidden for the next.
+        TfrmVekProgress dialog;
+        const auto& line = Child<QLabel>(dialog, "lblProgress");
+        dialog.SetMode(mode);
+        ExpectRow(dialog, row);
+        EXPECT_EQ(Child<QProgressBar>(dialog, "pgbProgress").isHidden(), row.hidesBar);
+
+        // A counting mode names each step on its line. Any other mode keeps the line it has.
+        const QString atOnce = line.text();
+        dialog.SetProgressMax(3);
+        dialog.SetProgressMin(1);
+        for (int step = 1; step <= 3; ++step) {
+            dialog.StepIt();
+            const QString counted = Text(row.prefix) + QStringLiteral("%1 of 3").arg(step);
+            EXPECT_EQ(line.text(), row.counting ? counted : atOnce);
+        }
+    }
+}
+
+TEST(TfrmVekProgress, AModeOutsideTheTableChangesNothingFurther)
+{
+    TfrmVekProgress dialog;
+    const auto& bar = Child<QProgressBar>(dialog, "pgbProgress");
+    // The modes run from 0 to 15, so the title and animation name set by mode 11 remain.
+    for (const int outside : {16, -1}) {
+        SCOPED_TRACE(outside);
+        dialog.SetMode(11);
+        dialog.SetProgressMax(3);
+        dialog.SetPosition(2);
+        dialog.SetMode(outside);
+        EXPECT_EQ(dialog.windowTitle(), "Copying...");
+        EXPECT_EQ(dialog.Model().Animation(), "AVI_COPY_FROM_NSK");
+        // The range and the position are reset all the same, which leaves an empty bar.
+        EXPECT_EQ(dialog.GetProgressMax(), 0);
+        EXPECT_EQ(bar.value(), 0);
+        EXPECT_EQ(bar.maximum(), 1);
+    }
+}
+
+TEST(TfrmVekProgress, AModeAboveTheProgramsOwnLastChangesNothingFurther)
+{
+    // This dialog knows modes 0 to 14, so mode 15 is unknown to it although the table has a row.
+    TfrmVekProgress dialog(nullptr, 14);
+    const auto& line = Child<QLabel>(dialog, "lblProgress");
+    dialog.SetMode(9);
+    dialog.SetProgressMax(3);
+    dialog.SetMode(15);
+    EXPECT_EQ(dialog.windowTitle(), "Print");
+    EXPECT_EQ(dialog.Model().Animation(), Row(9).animation);
+    EXPECT_EQ(dialog.GetProgressMax(), 0);
+    // Counting is off, so a step leaves the line alone.
+    const QString before = line.text();
+    dialog.StepIt();
+    EXPECT_EQ(line.text(), before);
+    // The last mode itself is still known.
+    dialog.SetMode(14);
+    ExpectRow(dialog, Row(14));
 }
 
 TEST(TfrmVekProgress, OnlyCancelClosesIt)
@@ -161,6 +256,8 @@
     TfrmVekProgress dialog;
     for (int mode = 0; mode <= 15; ++mode) {
         dialog.SetMode(mode);
+        // Only the movie is missing: the rest of the row is shown as usual.
+        ExpectRow(dialog, Row(mode));
         dialog.StepIt();
         EXPECT_EQ(dialog.Animation(), nullptr) << mode;
         EXPECT_EQ(Child<QLabel>(dialog, "ani").movie(), nullptr) << mode;
@@ -186,9 +283,13 @@
     for (int mode = 1; mode <= 15; ++mode) {
         SCOPED_TRACE(mode);
         dialog.SetMode(mode);
-        // AnimationPath turns the model's animation name into a file. The movie must come from
-        // that file and be the one shown by the "ani" label.
-        const QString file = vek::common::ui::AnimationPath(dialog.Model().Animation());
+        // The expected name comes from the table and not from the dialog's own model, so a mode
+        // that plays another mode's animation fails here. AnimationPath turns the name into a
+        // file. The movie must come from that file and be the one shown by the "ani" label.
+        const ProgressModeRow& row = Row(mode);
+        ASSERT_FALSE(row.animation.empty());
+        ExpectRow(dialog, row);
+        const QString file = vek::common::ui::AnimationPath(row.animation);
         QMovie* movie = dialog.Animation();
         ASSERT_NE(movie, nullptr);
         EXPECT_EQ(movie->fileName(), file);
